The test OutputAndUnlockAskedDuringAPollGoOutAfterIt builds its own operator, clock, pump, session and main window, and finds buttons and timers by hand, because the Window fixture always uses its recording bus. The test should run on the fixture with its deferring bus, keeping the same steps and expected payloads, so that the main window's set-up is not written twice. Tests that construct Window from an installation alone must behave as before.

The Window constructor hands Session the address of its own member bus, so a test that needs another ReaderBus cannot use the fixture. OutputAndUnlockAskedDuringAPollGoOutAfterIt is such a test: it needs a DeferringBus, which holds back work asked for during an exchange. It therefore declares a ScriptedOperator, a FakeClock, a NullEventPump, a Session and a FrmMain, which is the set-up Window already makes. It then looks up Command4 and Command6 with findChild, fires Timer1 and Timer2 through QMetaObject::invokeMethod and builds a QKeyEvent for F1. The scenario is three short steps, but it is buried in that plumbing, and any change to how a session or main window is constructed has to be made in both places.

The cause is only the fixed &bus argument, so I let the constructor take an optional ReaderBus pointer, null by default, and pass that pointer to Session when it is given. The Session constructor already accepts a ReaderBus*, so no other type has to change. Making Window a template on the bus type would also work, but it would touch the fixture's whole definition for the sake of one test. Giving OnlineFakeBus a deferring mode would mean changing a shared support class. A defaulted pointer is the smallest opening that serves the need.

With Window(install) the pointer is null, so Session receives &bus, exactly as it does now. With Window(install, &bus) inside the test, the name bus is the local DeferringBus, so Session receives that object and the fixture's recording member stays unused. Both operands of the conditional convert to ReaderBus*, because OnlineFakeBus derives publicly from it.

Lifetime is the one point that needs care. Session requires that a bus passed to it outlives it, and the fixture cannot guarantee this for an object it does not own. In the test the DeferringBus is declared before the Window, so it is destroyed after it, which is the order the hand-written version has too. I state the requirement in the comment above the struct, and that comment also has to stop saying that the bus is always the recording one.

The steps keep their order: Command4 and Command6 are clicked, the answer "2" is queued, the hook is set, and Timer1 ticks. Inside the hook, Timer2 ticks and F1 is pressed. The fixture's click, tick and key helpers probably deliver the same clicks, timeouts and key press as the direct Qt calls, and that is worth checking against their bodies. The existing expectation pins the result: bus.payloads must still be "01000123D", then "01000123O01" and "02000123O01", then "02000123K110000001". If the fixture ignored the supplied bus, the DeferringBus would record no payload and this check would fail, so no further case is needed.

@@ -99,10 +99,11 @@
     return prompts;
 }
 
-/// A main window on a test installation, with a recording bus and operator and a settable clock.
+/// A main window on a test installation, with a recording operator and a settable clock. Its reader bus
+/// is the recording one (`bus`) unless the test brings its own, which must outlive the window.
 struct Window {
-    explicit Window(const Install& install) {
-        session = std::make_unique<Session>(install.dir(), op, clock, pump, &bus);
+    explicit Window(const Install& install, ReaderBus* testBus = nullptr) {
+        session = std::make_unique<Session>(install.dir(), op, clock, pump, testBus ? testBus : &bus);
         frm = std::make_unique<FrmMain>(*session, [this](int code) { quitCode = code; });
     }
     int load() { return frm->load(); }
@@ -542,24 +543,17 @@
     install.create(2);
     install.writeFile("Date.txt", orarioLine("00:00", "23:59", 'X') + "\r\n");
     DeferringBus bus;
-    ScriptedOperator op;
-    FakeClock clock;
-    NullEventPump pump;
-    Session session(install.dir(), op, clock, pump, &bus);
-    FrmMain frm(session, [](int) {});
-    ASSERT_EQ(frm.load(), 0);
-    auto* command4 = frm.findChild<QPushButton*>(QStringLiteral("Command4"));
-    auto* command6 = frm.findChild<QPushButton*>(QStringLiteral("Command6"));
-    command4->click();
-    command6->click();
-    op.queueInput("2");
+    Window w(install, &bus);
+    ASSERT_EQ(w.load(), 0);
+    w.click("Command4");
+    w.click("Command6");
+    w.op.queueInput("2");
     bus.during = [&] {
         // While the first reader is polled, the schedule ticks and the operator presses F1.
-        QMetaObject::invokeMethod(frm.findChild<QTimer*>(QStringLiteral("Timer2")), "timeout");
-        QKeyEvent ev(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(&frm, &ev);
+        w.tick("Timer2");
+        w.key(Qt::Key_F1);
     };
-    QMetaObject::invokeMethod(frm.findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
+    w.tick("Timer1");
     EXPECT_EQ(bus.payloads,
               (std::vector<std::string>{"01000123D", "01000123O01", "02000123O01", "02000123K110000001"}));
 }
